When the first user's `media_rec_start` cannot start the capture, it returns the error, yet the recorder still counts itself as capturing. `media_rec_status` then reports 2 with no user enabled, and whatever part of the capture did come up is left running until somebody stops or frees the recorder.

A failed first start should leave the recorder idle, with status 1, no enabled user and the capture stopped, so that a later start begins cleanly. The caller must still get the start's own error code. Normal start, stop and deinit behaviour must stay as it is.

The fault is at the end of `media_rec_start`. After `svc_rec_start(3)` the code checks `r` and, when it is nonzero, disables the slot it had just enabled. The next statement, `c->state = 2`, sits outside that check, so it runs for a failed start as well as for a successful one. The slot table says nobody is recording while the state says capture is running, and `media_rec_status` is documented to use 2 for capturing.

The second half of the problem is the capture itself. The argument 3 asks for both channels, main and sub, and the service also runs the microphone path. A nonzero result does not tell the recorder how far the start got, so something may already be running. If I only moved the state assignment into a success branch, that remainder would become harder to clean up: `media_rec_deinit` calls `svc_rec_stop` only when the state is 2, and `media_rec_stop` probably has a similar check. The wrong state is currently what lets a later call clean up. Correcting the state therefore means stopping the capture at the point of failure.

The order of that stop matters. `svc_rec_stop` joins stream threads, and those threads push into the recorder and need the user-table mutex. The users have to be disabled under that mutex, and the mutex released before the stop is called. `media_rec_deinit` already does exactly this with an inner scope. I do not want a second copy of such a delicate sequence in the failure path, so I put it in one helper, `end_capture`, which also sets the state to 1 and returns the stop's result.

`media_rec_deinit` and the last-user branch of `media_rec_stop` then use the same helper. For the stop, `others == 0` means the loop before it has left no user enabled, so clearing the flags once more changes nothing, and the caller still receives the result of `svc_rec_stop`. For deinit, the capture still ends before the callback is replaced with null pointers. Its state briefly becomes 1, which does not matter because the recorder is being torn down.

Take an example where `svc_rec_start(3)` returns -1 for the first user. Under the present lines the slot is disabled, the state becomes 2, no stop is called and the function returns -1, so a status query then answers 2. Under the new lines `end_capture` disables the users, calls `svc_rec_stop` once and sets the state to 1, and the function still returns -1. The status query answers 1. With a result of 0, both versions set the state to 2 and return 0.

On the failure path I ignore the result of `svc_rec_stop`, because the start's error is the one the caller needs. Clearing every slot instead of just `free_slot` is safe there: this path is reached only when no other user was enabled, and the control mutex keeps anyone else from joining meanwhile. How `svc_rec_stop` behaves when the service has already undone its own failed start still has to be checked, although a deinit after a failed start makes the same call today.

There is one visible consequence beyond the status. A `media_rec_stop` issued after a failed start should now find an idle recorder and probably returns 0 without touching the service, where it used to reach `svc_rec_stop`. The application callers compare the status with 0 only, so the move from 2 to 1 does not alter their decisions.

A test should make the service's start fail and check that the error code comes back unchanged, that the status is 1 and that the capture stop is called exactly once. A following deinit should not stop the capture a second time. Another case should let a second start succeed after the failure and expect status 2. The ordinary case of the last user leaving should still return the stop's result and end at status 1.

@@ -40,6 +40,20 @@
 std::mutex g_control_mutex;
 std::unique_ptr<MediaRecCtx> g_ctx;
 
+// Ends the capture of a recorder, also one that started only in part:
+// disables every user under the user-table mutex, then stops the capture
+// without it, so that the stream threads being joined can finish their push.
+// Called with the control mutex held; returns the capture stop's result.
+int end_capture(MediaRecCtx* c) {
+  {
+    std::lock_guard<std::mutex> users(c->users.mutex);
+    for (rec::MediaRecUser& u : c->users.slots) u.enabled = false;
+  }
+  const int r = svc_rec_stop();
+  c->state = 1;
+  return r;
+}
+
 }  // namespace
 
 int media_rec_init(void) {
@@ -68,11 +82,7 @@
   }
   if (g_ctx->state == 2) {
     // Capture still runs for this context: end it before the push's cookie goes.
-    {
-      std::lock_guard<std::mutex> users(g_ctx->users.mutex);
-      for (rec::MediaRecUser& u : g_ctx->users.slots) u.enabled = false;
-    }
-    svc_rec_stop();
+    end_capture(g_ctx.get());
   }
   SvcStreamCb none{nullptr, nullptr};
   svc_media_set_cb(&none);
@@ -141,11 +151,13 @@
   SvcStreamCb cb{rec::push, &c->users};
   svc_media_set_cb(&cb);
   const int r = svc_rec_start(3);
-  if (r != 0) {
-    std::lock_guard<std::mutex> users(c->users.mutex);
-    c->users.slots[free_slot].enabled = false;
-  }
-  c->state = 2;
+  if (r == 0) {
+    c->state = 2;
+  } else {
+    // Part of the capture may run already: stop it and stay idle. The caller
+    // gets the start's error, not the result of this stop.
+    end_capture(c);
+  }
   APP_LOGI(kTag, "exit ");
   return r;
 }
@@ -170,11 +182,7 @@
       else ++others;
     }
   }
-  if (others == 0) {
-    const int r = svc_rec_stop();
-    c->state = 1;
-    return r;
-  }
+  if (others == 0) return end_capture(c);
   APP_LOGI(kTag, "record enable count:%d\n", others);
   return 0;
 }
